When a stage ends with many bombs left on the field, the closing cascade drags. Every bomb takes the same time, and the order simply follows the ball list. A large bomb may therefore go off first and leave the small ones little to hit.

A cascade of more than six bombs should build up: small bombs before large ones, blasts of one size spread over the field, and a quickening pace, with the usual pause after the last bomb. Shorter cascades keep their order and timing. A bomb whose own explosion effects are all in use, in a cascade or in play, should show another size's explosion.

ClearAllBombPlay collects the live bombs from ballList into bombList and then takes them from the back. For each one it selects the area, waits 0.1 s, calls Bomb and waits another 0.2 s. Nothing in that loop depends on how many bombs there are or how large they are. The waits alone come to 0.3 s per bomb, so twenty bombs take 6.0 s of game time before the stage can finish.

Long cascades are a normal case. The end-of-stage code calls CreateBomb with a target chosen for the stage clear, probably once for each turn the player has saved, so a player who finishes early gets the longest wait. That should feel like a reward, and a flat rhythm of identical pauses does not.

The order is the second weakness. Since the loop pops from the back, the bomb that stands last in ballList goes off first, whatever its size. The area of a BombXL covers the whole field, so if that bomb happens to be last in the list, it reaches every ball at once. The smaller bombs then fire into whatever remains or has been refilled, and the climax comes at the start.

I want to leave short cascades exactly as they are. With a few bombs the present rhythm is fine, and other code or tests may rely on its timing. So I set a limit, kShortCascade, at six: up to six bombs keep both the list order and the 0.2 s rest, and only a longer cascade is rearranged and quickened.

For the pace I shorten only the rest after a blast. The 0.1 s before the blast has a job: the area reports its overlaps from the next physics step after it is placed, so a wait that is too short there could make a bomb go off with an empty list. I give that wait a name, kCascadeAim, and keep its value. The rest after the blast is purely for show, because the bomb has already done its work by then.

The rest stays at 0.2 s for the first three bombs of a long cascade, then falls by 0.03 s per bomb until it reaches 0.05 s. The last bomb gets the full 0.2 s again, so the finale keeps the pause it has today before the black frame returns. For twenty bombs the rests are three of 0.2, then 0.17, 0.14, 0.11, 0.08 and 0.05, then eleven of 0.05, and a final 0.2. That is 1.9 s, and with 2.0 s of aiming the total is 3.9 s instead of 6.0 s. Real durations round up to whole ticks in both cases.

For the order, I sort by size first, smallest to largest. Take seven BombS and one BombXL, with the BombXL last in ballList. At present the BombXL goes off first and the seven small ones follow. With the new order the seven small ones go off first and the BombXL ends the cascade. The waits for those eight bombs drop from 2.4 s to 2.1 s.

Sorting by size alone is not quite enough once the blasts come faster. Two neighbouring bombs of the same size would draw their explosions on top of each other and reach for the same balls. So within a size I pick, at each step, the bomb farthest from the one before it. This is a greedy choice with a nested loop, which is cheap for the number of bombs a field can hold. The positions are those at the start of the cascade. Bombs may roll or fall afterwards, but the order only has to be a reasonable spread, so I do not recompute it after each blast.

bombList is consumed from the back, and I would rather not change that convention for one user. I build the order in a local vector of Ball pointers, reverse it for a long cascade, and then fill bombList through the same emplace_back as now. The local vector lives in its own block that ends before the first wait of the cascade, so no bare pointer is kept across a suspension. The entries that do survive the waits are still BallRef values, and the check that each bomb is live and still a bomb stays in the loop.

The faster pace has one side effect. An explosion stays shown for a second before PlayBombEffect returns it to its pool. At 0.3 s per bomb about four explosions are on screen together, while at 0.15 s there are about seven. TakeShownEffect gives null when the pool is empty, and Bomb then shows no explosion at all. I do not know the sizes of the pools here, so I treat an empty one as a real possibility.

My answer is to let Bomb try the other sizes when its own explosion cannot be had, nearest size first and the smaller one on a tie. A BombL tries BombL, BombM, BombXL and BombS in that order. The size actually taken must also be the one passed to PlayBombEffect, because that argument decides which list and pool the object goes back to. I considered recycling the oldest explosion of the same size, but its running sequence would still put it away when its original second is over, cutting the new one short.

I do not rescale a borrowed explosion. The objects are pooled and the small one is also used by the items, so a changed scale would have to be restored on every way back to the pool. An explosion of a slightly wrong size is better than none. The fallback applies to bombs set off in play as well, since they go through the same function, and it makes no difference while the bomb's own pool still has an effect to give. The sound, the combo bonus and the reported type still follow the real size.

The new rules are plain functions over values and ball pointers, so they can sit beside the existing size helpers and the controller's interface does not grow. The opening comment describes the cascade, so it should mention the build-up too.

Tests should pin down the boundary first: six mixed bombs go off in the present order with the present waits, and seven go off by size with the largest last. A second test should place same-size bombs apart and expect the second blast to be the one farthest from the first. A third should empty the BombL pool, set off a BombL, and check that a BombM explosion appears at the bomb and is back in the BombM pool after a second. With every pool empty, the bomb should still go off without an explosion, as it does now.

@@ -1,8 +1,12 @@
 // GameMaster: bombs. Making bomb balls, selecting one (its blast area lights the balls it will
 // take), setting bombs off one after another, the blast itself and the end-of-stage cascade that
-// sets off every bomb left on the field.
+// sets off every bomb left on the field. A long cascade builds up: small bombs before large ones,
+// spread over the field, at a quickening pace.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/scene.h"
@@ -22,9 +26,68 @@
 constexpr float kFieldTopEdge = 3.55f;  // balls above it burst without flying icons at a clear
 constexpr int kKindCount = ToInt(DataMaster::BallType::TimeBomb) + 1;
 
+// The end-of-stage cascade, in game seconds. Each bomb is aimed (its area needs a physics step to
+// collect the balls), goes off and is followed by a rest.
+constexpr double kCascadeAim = 0.1;
+constexpr double kCascadeRest = 0.2;
+// A cascade of more bombs than this is a long one: it is put in order and picks up pace.
+constexpr int kShortCascade = 6;
+// In a long cascade the rest stays full for the first bombs, then shrinks bomb by bomb to the least.
+constexpr int kCascadeCalmBombs = 3;
+constexpr double kCascadeRestStep = 0.03;
+constexpr double kCascadeRestLeast = 0.05;
+
 bool IsBombSize(DataMaster::BombType size) { return ToInt(size) >= 0 && size < DataMaster::BombType::End; }
 
 std::size_t SizeIndex(DataMaster::BombType size) { return static_cast<std::size_t>(ToInt(size)); }
+
+// The sizes whose explosion may stand for a bomb of `size`, best first: its own, then the nearest
+// sizes, the smaller one first when two are equally near.
+std::array<DataMaster::BombType, 4> ExplosionChoices(DataMaster::BombType size) {
+    std::array<DataMaster::BombType, 4> choices{DataMaster::BombType::BombS, DataMaster::BombType::BombM,
+                                                DataMaster::BombType::BombL, DataMaster::BombType::BombXL};
+    const int own = ToInt(size);
+    std::stable_sort(choices.begin(), choices.end(), [own](DataMaster::BombType a, DataMaster::BombType b) {
+        return std::abs(ToInt(a) - own) < std::abs(ToInt(b) - own);
+    });
+    return choices;
+}
+
+float GapSquared(engine::Vec2 a, engine::Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The order a long cascade goes off in, first bomb first. Small bombs go before large ones, so that
+// an early large blast does not leave the others an empty field. Within a size each bomb is the one
+// farthest from the bomb before it, so that quick blasts do not pile up in one place.
+std::vector<Ball*> LongCascadeOrder(std::vector<Ball*> bombs) {
+    std::stable_sort(bombs.begin(), bombs.end(),
+                     [](const Ball* a, const Ball* b) { return ToInt(a->bombType) < ToInt(b->bombType); });
+    for (std::size_t next = 1; next < bombs.size(); ++next) {
+        const engine::Vec2 before = bombs[next - 1]->WorldPosition();
+        std::size_t farthest = next;
+        float farthestGap = GapSquared(bombs[next]->WorldPosition(), before);
+        for (std::size_t i = next + 1; i < bombs.size() && bombs[i]->bombType == bombs[next]->bombType; ++i) {
+            const float gap = GapSquared(bombs[i]->WorldPosition(), before);
+            if (gap > farthestGap) {
+                farthest = i;
+                farthestGap = gap;
+            }
+        }
+        std::swap(bombs[next], bombs[farthest]);
+    }
+    return bombs;
+}
+
+// The rest after the bomb number `wentOff` (from 1) of a cascade of `length` bombs. The last bomb
+// always gets the full rest.
+double CascadeRest(int wentOff, int length, bool isLast) {
+    if (length <= kShortCascade || isLast) return kCascadeRest;
+    const int quickened = std::max(0, wentOff - kCascadeCalmBombs);
+    return std::max(kCascadeRestLeast, kCascadeRest - kCascadeRestStep * quickened);
+}
 
 }  // namespace
 
@@ -141,12 +204,15 @@
     // 3. The boss, wherever it is.
     HitBossByBlast(*source, isGoToLeft);
 
-    // 4. The explosion.
-    engine::SceneObject* effect = TakeShownEffect(EffectOfBomb(size));
+    // 4. The explosion: its own, or another size's while its own are all in use.
     comboCount += kComboBonus[SizeIndex(size)];
-    if (effect != nullptr) {
+    for (const BombType choice : ExplosionChoices(size)) {
+        engine::SceneObject* effect = TakeShownEffect(EffectOfBomb(choice));
+        if (effect == nullptr) continue;
         effect->SetWorldPosition(sourcePos);
-        StartSequence(PlayBombEffect(effect, EffectOfBomb(size)));
+        // It goes back to the pool it came from, whatever the size of the bomb.
+        StartSequence(PlayBombEffect(effect, EffectOfBomb(choice)));
+        break;
     }
 
     // 5. The bomb itself goes, with its sound, and the combo window opens wide.
@@ -260,9 +326,21 @@
     UIManager& ui = Hud();
     while (isBombPlaying || isDestroyPlaying) co_await engine::WaitGame(0.2);
 
-    for (Ball* ball : ballList) {
-        if (IsLive(ball) && ball->ballType == BallType::Bomb) bombList.emplace_back(ball);
-    }
+    {
+        // Bare pointers, so only within this block: nothing waits before they are in bombList.
+        std::vector<Ball*> bombsLeft;
+        for (Ball* ball : ballList) {
+            if (IsLive(ball) && ball->ballType == BallType::Bomb) bombsLeft.push_back(ball);
+        }
+        if (static_cast<int>(bombsLeft.size()) > kShortCascade) {
+            bombsLeft = LongCascadeOrder(std::move(bombsLeft));
+            // bombList is taken from the back.
+            std::reverse(bombsLeft.begin(), bombsLeft.end());
+        }
+        for (Ball* ball : bombsLeft) bombList.emplace_back(ball);
+    }
+    const int cascadeLength = static_cast<int>(bombList.size());
+    int wentOff = 0;
     if (!bombList.empty()) ui.SetActiveBlackFrame(false);
 
     while (!bombList.empty()) {
@@ -270,9 +348,10 @@
         bombList.pop_back();
         if (!IsLive(bomb.Get()) || bomb.Get()->ballType != BallType::Bomb) continue;
         SetBombArea(bomb.Get());
-        co_await engine::WaitGame(0.1);
+        co_await engine::WaitGame(kCascadeAim);
         Bomb(GetBombModel(selectBomb));
-        co_await engine::WaitGame(0.2);
+        ++wentOff;
+        co_await engine::WaitGame(CascadeRest(wentOff, cascadeLength, bombList.empty()));
         DisableBombArea(bomb.Get());
     }
 
